The page 3 settings tests leave several mistakes unnoticed. They would still pass if the item-name, operator-name or phone boxes were masked, if a loaded item's ID, name or price landed in the wrong cell, or if a sub-panel's input boxes sat in another sub-panel. Deleting a character from a masked box or from a full price box is not tried either. Please cover these cases for the three settings sub-panels and the service-item list, keeping the checks there are. Operators depend on these panels, so a layout slip should fail here. The program itself must not change.

The tests for the settings panel mostly look at one side of each property. The masked boxes are checked for stars, but the boxes beside them are not checked for the lack of stars. The service-item list is checked for empty cells, but not for the filled ones. The panel test compares the set of visible children while the sub-panels are closed, and it never opens one. In each case a plausible slip in the layout leaves the checks green.

The list is the clearest example. The present lines add one row, `{"3", "足疗", "88"}`, and then read columns 3 to 5 of row 0, expecting `""` in each. The comment above says that a loaded item fills the first three cells, yet nothing reads those cells. If the list stored "88" in column 1 and "足疗" in column 2, the test would still pass. I want the name and the price pinned to their columns, because an operator reads them under the column titles.

So I put two items in, `{"3", "足疗", "88"}` and `{"4", "刮痧", "120"}`, and read both rows back only after both are there. Cell (0, 1) must be "足疗", cell (1, 2) must be "120", and columns 3 to 5 must be empty in both rows. Reading after the second insertion matters, since a second row that overwrote the first would otherwise go unseen. I assert the row count of 2 first, so that a missing row stops the test with a clear message. The old check on row 0 is kept inside the new loop.

For the masked boxes, typing "ab1密" gives four characters and the display `****`. I extend the same loop with one Backspace, after which `Text()` must be "ab1" and the display `***`. The last character is the CJK one, so this shows that it goes as a single character and takes exactly one star with it. That is the counterpart of the existing check that stars are counted per character. It costs no new setup, because the box already has the focus and the cursor stands after the typed text.

The opposite property needs a test of its own. The item name, the new operator's name and the phone number are boxes an operator must be able to read while typing. I type "足疗A1", "新人a1" and "138" into them and expect both `Text()` and `displayText()` to match the input. If the operator-name box were masked by mistake, the display would be `****` for "新人a1", while today no check here would notice. The mixed text for the two name boxes also fails if one of them is given the whole-number mode.

I keep the phone sample to plain digits and to three of them. I do not know from these lines whether that box limits its characters or its length, and a test that guessed at such a limit would be testing my assumption. The claim I want is only that the number stays readable. Each box is emptied before typing, as the price cases do, so the text read back comes from that case alone.

The price box has a limit of nine digits, and the last case in its table types "1234567890" and keeps "123456789". The present test ends there, so it never shows whether a full box can still be corrected. I go on from that state: Backspace must leave "12345678", and typing "05" must then give "123456780". The "0" takes the freed place and the "5" is refused as a tenth digit. One short sequence therefore checks that room comes back and that the limit still holds.

I considered more awkward input for the full box, such as a digit typed at the front or a refused character typed over a selection. The outcome there depends on how the validator treats the rest of the text, and these lines do not settle that. Deleting at the end and typing again is the ordinary correction, and its result follows from the rule the test already states. That sequence relies on the order of the table, so the comment says that the nine digits come from the last case.

The sub-panels need the most new code. A new test lists the three panels with the controls an operator works with in each, opens them one at a time, and compares `isVisible()` of every listed control with whether its own panel is the open one. If 编辑框_新密码确认 were created on the new-operator panel, it would stay hidden while 外形框_修改密码 is open, and the check would name it. The test also expects each panel's parent to be 外形框_系统设置, which the existing test suggests in its name but does not check.

Each panel is hidden again before the next one opens, so exactly one is open whenever the controls are read. I open them with `Show()` directly, as the masked and price tests do, rather than by clicking the buttons. The button handlers probably do more than show a panel, for instance load items, and that belongs in tests of those handlers. I compare the listed controls rather than the full set of children, because labels and confirm buttons are not what this test is about.

Three tests repeat the same two setup lines, setting `LoggedIn` to 1 and showing 外形框_系统设置, and two more tests now need them. I move the pair into a small fixture method, `OpenSettings()`. I leave it out of `SetUp()`, because the start-up test has to see the page before login, with the settings panel still hidden. The sub-panels are still opened in each test, since the tests open different ones.

All of this stays in test code and uses calls the fixture and the controls already offer: `PressKey` is declared next to `Type`, and `AddRow` returns the new row's index, which I do not need here. Nothing in the program changes, and every expectation the tests hold today is kept. What still has to be checked is a run against the test server, because the fixture resets the tables before it builds the window. When a check fails, the trace or the failure message names the control or the item, so the faulty place is easy to find.

@@ -19,6 +19,12 @@
     void SetUp() override {
         ASSERT_TRUE(ResetTables());
         WindowTest::SetUp();
+    }
+
+    // The settings panel as it is after a login, its sub-panels still closed.
+    void OpenSettings() {
+        program().LoggedIn = 1;
+        w().外形框_系统设置->Show();
     }
 };
 
@@ -48,8 +54,7 @@
 // four characters, one of them CJK, so it gives four stars rather than one per byte.
 TEST_F(SettingsPageTest, MaskedBoxesShowOneStarPerCharacter) {
     // The settings panel's boxes are typed into once it is open.
-    program().LoggedIn = 1;
-    w().外形框_系统设置->Show();
+    OpenSettings();
     w().外形框_修改密码->Show();
     w().外形框_系统设置_新增管理员->Show();
     for (EditBox* box : {w().编辑框_密码, w().编辑框_输入新密码, w().编辑框_新密码确认,
@@ -59,14 +64,39 @@
         Type(box, "ab1密");
         EXPECT_EQ(box->Text(), "ab1密");
         EXPECT_EQ(box->displayText().toStdString(), "****");
+        // Backspace takes the CJK character as a whole, and one star with it.
+        PressKey(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->Text(), "ab1");
+        EXPECT_EQ(box->displayText().toStdString(), "***");
+    }
+}
+
+// The item name, the new operator's name and the phone number stay readable: these boxes display
+// the typed text itself.
+TEST_F(SettingsPageTest, NameAndPhoneBoxesShowWhatIsTyped) {
+    OpenSettings();
+    w().外形框_修改消费项目->Show();
+    w().外形框_系统设置_新增管理员->Show();
+    struct Case {
+        EditBox* box;
+        const char* typed;
+    };
+    for (const Case& c : std::vector<Case>{{w().编辑框_项目名称, "足疗A1"},
+                                           {w().编辑框_新增管理员_姓名, "新人a1"},
+                                           {w().编辑框_新增管理员_手机号, "138"}}) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        c.box->SetText("");
+        c.box->setFocus();
+        Type(c.box, c.typed);
+        EXPECT_EQ(c.box->Text(), c.typed);
+        EXPECT_EQ(c.box->displayText().toStdString(), c.typed);
     }
 }
 
 // The price box keeps only the digits of what is typed, at most nine of them. "3.5" keeps "35", a
 // minus sign is dropped wherever it stands, and of "1234567890" the tenth digit is lost.
 TEST_F(SettingsPageTest, ItemPriceTakesWholeNumbersOnly) {
-    program().LoggedIn = 1;
-    w().外形框_系统设置->Show();
+    OpenSettings();
     w().外形框_修改消费项目->Show();
     EditBox* price = w().编辑框_项目金额;
     struct Case {
@@ -88,6 +118,12 @@
         Type(price, c.typed);
         EXPECT_EQ(price->Text(), c.kept);
     }
+    // The nine digits of the last case fill the box. Backspace makes room for one digit again,
+    // and for no more than one.
+    PressKey(price, Qt::Key_Backspace);
+    EXPECT_EQ(price->Text(), "12345678");
+    Type(price, "05");
+    EXPECT_EQ(price->Text(), "123456780");
 }
 
 TEST_F(SettingsPageTest, ServiceItemListHasSixColumnsThreeOfThemEmpty) {
@@ -97,23 +133,60 @@
     ASSERT_NO_FATAL_FAILURE(ExpectColumns(list, kListColumns.at("超级列表框_项目设置")));
     EXPECT_EQ(list->RowCount(), 0);
     // A loaded item fills the first three cells; the others stay empty.
-    AddRow(*list, {"3", "足疗", "88"});
-    // Columns 3 to 5 stay empty after a row with three cells is added.
-    for (int c = 3; c < 6; ++c) {
-        EXPECT_EQ(list->Cell(0, c), "");
+    const std::vector<std::vector<std::string>> items = {{"3", "足疗", "88"},
+                                                         {"4", "刮痧", "120"}};
+    for (const std::vector<std::string>& item : items) {
+        AddRow(*list, item);
+    }
+    ASSERT_EQ(list->RowCount(), 2);
+    // Read back once both rows are in, so that neither has changed the other.
+    for (int row = 0; row < 2; ++row) {
+        const std::vector<std::string>& item = items[static_cast<size_t>(row)];
+        SCOPED_TRACE(item[1]);
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(list->Cell(row, c), c < 3 ? item[static_cast<size_t>(c)] : std::string());
+        }
     }
 }
 
 // With the settings panel shown, its only visible children are the three buttons and the check
 // box; the sub-panels are not among them.
 TEST_F(SettingsPageTest, SettingsPanelHoldsButtonsCheckBoxAndHiddenSubPanels) {
-    program().LoggedIn = 1;
-    w().外形框_系统设置->Show();
+    OpenSettings();
     const std::set<std::string> expected = {"按钮_系统设置_修改消费项目", "按钮_系统设置_修改密码",
                                             "按钮_系统设置_新增管理员", "选择框_新纪录在最前"};
     EXPECT_EQ(VisibleChildren(w().外形框_系统设置), expected);
     EXPECT_EQ(w().选择框_新纪录在最前->text().toStdString(), "新记录显示在最前");
 }
 
+// Each sub-panel is a child of the settings panel. With one of them open, the controls the
+// operator works with in it show, and those of the other two do not.
+TEST_F(SettingsPageTest, OpenSubPanelShowsItsOwnControls) {
+    OpenSettings();
+    struct SubPanel {
+        Frame* panel;
+        std::vector<QWidget*> controls;
+    };
+    const std::vector<SubPanel> sub_panels = {
+        {w().外形框_修改消费项目,
+         {w().编辑框_项目名称, w().编辑框_项目金额, w().超级列表框_项目设置}},
+        {w().外形框_修改密码, {w().编辑框_输入新密码, w().编辑框_新密码确认}},
+        {w().外形框_系统设置_新增管理员,
+         {w().编辑框_新增管理员_姓名, w().编辑框_新增管理员_手机号, w().编辑框_新增管理员_密码,
+          w().编辑框_新增管理员_密码确认}}};
+    for (const SubPanel& opened : sub_panels) {
+        SCOPED_TRACE(opened.panel->objectName().toStdString());
+        EXPECT_EQ(opened.panel->parentWidget(), w().外形框_系统设置);
+        opened.panel->Show();
+        for (const SubPanel& sub : sub_panels) {
+            for (const QWidget* control : sub.controls) {
+                EXPECT_EQ(control->isVisible(), sub.panel == opened.panel)
+                    << control->objectName().toStdString();
+            }
+        }
+        opened.panel->hide();
+    }
+}
+
 }  // namespace
 }  // namespace kob::test
